In a tutorial step that moves keys from one slot to another, the pointer stays on the target after the player has put the run down, even while the keys are still flying over or dropping back. In that time the target is also the one slot the step lets the player tap, although no tap is wanted. The step should ask for nothing until the keys have landed: pointer hidden, no slot open to taps. After a dropped run the source should be offered again, and at the goal the target should be on offer as it is today.

Watch has three situations to tell apart. While selectedKeys of the source is not empty, it points at the target. Once the source is empty-handed and the target holds targetCount_ keys, it returns true. Otherwise, if pointingAtTarget_ is set and both slots report isAvailable, it concludes that the run was dropped and calls PointAtSource. There is a fourth situation that it passes over in silence: pointingAtTarget_ is set, the source is empty-handed, the target is short, and at least one of the two slots is not available because keys are still moving.

In that fourth situation Watch just returns false, so whatever PointAtTarget set up last remains in force. The pointer stands on the target and the target is the only slot whose taps are let through. For a tutorial that is a wrong instruction, because the player has already done what the pointer asks for. The drop is the worse case: only the source is animating, so the target itself may well be available, and a tap there would probably lift the target's own keys, which no part of this step wants.

Take a target with two keys, a goal of six and a run of four lifted from the source. The player taps the target, the source's selectedKeys becomes empty, and at some frame nextKeySlot->keys has, say, three entries while one slot is unavailable. Under the present lines full is false, the last condition fails, and the pointer keeps standing on the target. Under the new lines the same frame reaches the else branch, which hides the pointer and closes every slot to taps. Whether the keys join the target's list one by one or all at once is decided in KeySlot; if they join at once, the goal simply holds earlier and this window is short or absent.

Now take the same board, but the merge button drops the run. The target still has two keys, and the source is unavailable until its keys have settled. Today the target stays pointed at and tappable for those frames, and then PointAtSource runs. With the change the guidance is withdrawn for those frames, and the frame in which both slots are available again calls PointAtSource exactly as before. The only difference for the player is that the invitation in between is gone.

Withdrawing the guidance means that something has to bring it back. PointAtSource and PointAtTarget currently move the pointer but do not show it, since SetUp showed it once and nothing in these functions hid it afterwards. Both therefore need to show it as well, and together with the slot restriction that is the same group of calls SetUp already makes. I put the group into one file-local function, OfferTap, and let all three use it. In SetUp the slot restriction then comes after the box, button and pointer toggles instead of before them; these calls address different objects, so the resulting state should be the same.

The goal needs care too. If the guidance was withdrawn and the last key then completes the target, returning true straight away would hand over with the pointer hidden and all slots closed. The next step probably sets up everything it relies on, but I do not want it to depend on that. So when pointingAtTarget_ is set, Watch calls PointAtTarget before it returns true, which restores the state that the handover has today. A target that is already full before the player lifts anything leaves pointingAtTarget_ false, and nothing is touched there.

I considered only hiding the pointer and leaving the target tappable. That would remove the misleading picture but keep the stray tap during a drop, which is the more harmful half. I also considered going back to the source as soon as the source is empty-handed, but that would point at the source during every successful flight. Waiting for both slots to be available is still the right test for a drop, so I keep it and only give its negative case a meaning.

No new member is needed, because pointingAtTarget_ already says whether a run has been picked up, and the withdrawal can be repeated each frame without harm, just as PointAtTarget is repeated while a run is lifted. FirstStep calls PointAtSource and PointAtTarget directly. For it the only addition is that the pointer is shown again, which should make no difference if it is already on.

A test should lift a run, move it, and check in a frame with keys still under way that the pointer's object is inactive and SlotAcceptsTaps is false for source and target. A second one should drop the run, expect the same while the source settles, and then expect the pointer shown on the source with only that slot open. A third should reach the goal and check that the pointer is shown on the target in the frame where the step completes.

@@ -1,7 +1,8 @@
 /*
  * Guides a two-tap move by polling the slots each frame and shifting both the pointer and the
  * permitted tap between source and target. Keys lifted from the source move the guidance to the
- * target, and a dropped run moves it back. A separate prediction from the key lists tells whether
+ * target, and a dropped run moves it back. While keys are flying over or dropping back, no slot
+ * is on offer and the pointer is hidden. A separate prediction from the key lists tells whether
  * the saved board still allows the goal.
  */
 #include "onboarding/TransferStep.h"
@@ -9,29 +10,46 @@
 #include "board/KeySlot.h"
 #include "onboarding/OnboardingManager.h"
 
+namespace {
+
+// Lets only this slot take a tap and stands the pointer on it, shown again if it was hidden.
+void OfferTap(OnboardingManager& m, KeySlot& slot) {
+    m.DisableAllSlotsExceptSelected(slot);
+    m.TutorialObjEnableToggle(true);
+    m.SetTutorialObjectPos(slot);
+}
+
+// Asks for no tap: every slot is closed to taps and the pointer is hidden until the next offer.
+void WithdrawTap(OnboardingManager& m) {
+    m.AllSlotEnableToggle(false);
+    m.TutorialObjEnableToggle(false);
+}
+
+bool BothAtRest(const KeySlot& from, const KeySlot& to) {
+    return from.isAvailable && to.isAvailable;
+}
+
+}  // namespace
+
 void TransferStep::SetUp() {
     selectedKeySlot = &Slot(source_);
     nextKeySlot = &Slot(target_);
     OnboardingManager& m = Manager();
-    m.DisableAllSlotsExceptSelected(*selectedKeySlot);
     m.DisableBoxColliderToggle(false);
     m.GetKeyButtonClickableToggle(false);
     m.MergeTutorialObjEnableToggle(false);
     m.GetKeyTutorialObjEnableToggle(false);
     m.BoxTutorialObjEnableToggle(false);
-    m.TutorialObjEnableToggle(true);
-    m.SetTutorialObjectPos(*selectedKeySlot);
+    OfferTap(m, *selectedKeySlot);
 }
 
 void TransferStep::PointAtSource() {
-    Manager().DisableAllSlotsExceptSelected(*selectedKeySlot);
-    Manager().SetTutorialObjectPos(*selectedKeySlot);
+    OfferTap(Manager(), *selectedKeySlot);
     pointingAtTarget_ = false;
 }
 
 void TransferStep::PointAtTarget() {
-    Manager().DisableAllSlotsExceptSelected(*nextKeySlot);
-    Manager().SetTutorialObjectPos(*nextKeySlot);
+    OfferTap(Manager(), *nextKeySlot);
     pointingAtTarget_ = true;
 }
 
@@ -43,10 +61,20 @@
         if (!full) PointAtTarget();
         return false;
     }
-    if (full) return true;
-    // Empty-handed, short of the goal, and nothing on its way: the run was dropped.
-    if (pointingAtTarget_ && selectedKeySlot->isAvailable && nextKeySlot->isAvailable)
+    if (full) {
+        // The offer may have been withdrawn during the flight; hand over with it in place.
+        if (pointingAtTarget_) PointAtTarget();
+        return true;
+    }
+    // The source is still on offer: the player has yet to lift a run.
+    if (!pointingAtTarget_) return false;
+    if (BothAtRest(*selectedKeySlot, *nextKeySlot)) {
+        // Empty-handed, short of the goal, and nothing on its way: the run was dropped.
         PointAtSource();
+    } else {
+        // Keys are flying over or dropping back: no tap is wanted until they have landed.
+        WithdrawTap(Manager());
+    }
     return false;
 }
 
